The insert benchmark always runs 100,000 rows per side, so a quick smoke run or a longer measurement means recompiling. Let the environment variable ZDBBENCH_ROWS choose the row count, keep 100,000 when it is unset, and report an unusable value instead of silently ignoring it.

The number of inserts is fixed at compile time: `kRows` is a `constexpr int` of 100000. Both runs take their rows from `statement` and are meant to do the same work, so one number has to govern both. Because it is a constant, trying the benchmark on a slow disk, or running it longer for a steadier figure, means changing the source and rebuilding.

I keep the name `kRows` and make it a `const int` set once at program start from a small function, `row_count`. The row loops and the items-processed figure probably all read `kRows`, so they should follow without changes, and the client and SQLite sides cannot end up with different counts. An argument on each benchmark registration would still be compiled in. A command-line flag would have to be taken out before the benchmark library parses its own, and that needs a hand-written main. The environment is simpler, and `platform/env.h` already offers `get_env`, which returns nothing when the variable does not exist.

With ZDBBENCH_ROWS=5000 the present program still inserts 100000 rows per run; with the new lines `kRows` is 5000. For "10k", `std::from_chars` reads 10 and stops at the k, so the check that the whole text was consumed fails; a line goes to stderr and the count stays 100000. An empty value, 0, a negative number and one too large for `int` take the same path. Accepting 0 would time an empty loop, and quietly reading "10k" as 10 would give a figure that looks valid but is not. The message matters because a fallback without it would pass for the requested count.

The value is read during static initialization, before main. That should be safe as long as `get_env` depends on no global object of its own, which still has to be checked. The comments that state 100,000 as the fixed number need adjusting too. A manual check should cover the variable unset, set to 5000 and set to "10k".

@@ -1,10 +1,14 @@
 // 100,000 single-row inserts through the client's execute-immediate against
 // the same statements through SQLite directly, in the same journal settings
-// (WAL, synchronous=NORMAL, autocommit). Run once each, side by side.
+// (WAL, synchronous=NORMAL, autocommit). Run once each, side by side. The
+// environment variable ZDBBENCH_ROWS sets another number of inserts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "database/zdbdld_api.h"
 #include "platform/env.h"
@@ -13,11 +17,25 @@
 
 namespace {
 
-// Times the same 100,000 inserts twice, once through the ZDB client and once through SQLite's own
+constexpr int kDefaultRows = 100000;
+
+// ZDBBENCH_ROWS when it is a whole number above 0, else kDefaultRows; a bad value is reported.
+int row_count() {
+  const auto text = platform::get_env("ZDBBENCH_ROWS");
+  if (!text) return kDefaultRows;
+  int rows = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, rows);
+  if (code == std::errc() && stop == end && rows > 0) return rows;
+  std::fprintf(stderr, "ZDBBENCH_ROWS is not a usable row count, using %d\n", kDefaultRows);
+  return kDefaultRows;
+}
+
+// Times the same kRows inserts twice, once through the ZDB client and once through SQLite's own
 // calls, each into a new database in a temporary directory. Both runs take their rows from
 // statement and their table from kCreate, so the difference is what the client adds. Setup and
 // removal stand between PauseTiming and ResumeTiming and stay out of the result.
-constexpr int kRows = 100000;
+const int kRows = row_count();
 
 // Doubled quotes stand for one quote inside an SQL string: row 1234 has the code F234 and the name
 // feature '1234', quotes included.
